When a day-case export fails on a duplicate row after the sheets themselves are already copied, the error still blames sheets with the same number. The user then hunts for duplicates that do not exist. Such a failure should carry its own description, with the transfer still rolled back.

The catch block in TransferSheets hands every failure of the transfer to RaiseTransferFailure together with one text, which says that the file cannot be generated because of "foi cu acelasi numar". RaiseTransferFailure uses that text whenever the failure's description holds "duplicate values", whichever statement raised it. Only the first statement writes the sheets, as the loop shows by taking its count as the number of sheets. Once that statement succeeds, a later refusal cannot come from a repeated sheet number, yet the user is told that it does. The comment in the catch block is also wrong, because it says that any failure gets the fixed text, while failures without "duplicate values" pass on unchanged.

I record in a local flag, sheetsCopied, that the first statement has succeeded. It has to be declared before the try so that the catch can read it. When it is set, the catch rolls back with RollbackQuietly and rethrows the error in flight. Otherwise it calls RaiseTransferFailure as today. Changing RaiseTransferFailure itself is the wrong place, since other runs share it and it does not know which statement was running. Writing a separate text for each child table would only guess at causes that the original description already states.

Suppose 5 sheets are copied and the visit statement is then refused with a description holding "duplicate values". Today the caller gets the text about sheets with the same number; with the flag set, it gets the description of the visit failure. If the sheet statement itself is refused for a repeated number, sheetsCopied is still false and the fixed text is raised, as now.

The flag is set before the first progress message, so an error raised by a MesajExportFOCG handler also keeps its own description, even if it happens to mention duplicate values. A test should pin down both sides: a repeated sheet number gives the fixed text, and a duplicate refused in a later table gives its own description and leaves no sheet in the file. Which child tables have a unique index still has to be checked in the file layouts; a handler that raises such a description can exercise the same path.

@@ -113,6 +113,9 @@
     const std::vector<std::string> statements =
         ExportSZStatements({TipFisierExport_, IdSpital_, Data1_, Data2_, IsSelectieExport_,
                             SharedConnection()->Property("Data Source Name")});
+    // Set once the file has accepted every selected sheet: a row refused after that is not a
+    // sheet whose number repeats.
+    bool sheetsCopied = false;
     connection_->BeginTrans();
     try {
         // A kind of file the export does not know has no statement: the empty command fails.
@@ -130,7 +133,10 @@
             // The first statement's count is the number of sheets, repeated in every message.
             // Example: 5 sheets with 6 visits gives "Inregistrari transferate 6. (5 documente
             // FSZ)".
-            if (i == 0) sheets = count;
+            if (i == 0) {
+                sheets = count;
+                sheetsCopied = true;
+            }
             MesajExportFOCG(std::string("Tabela ") + kTables[i] +
                             " transferata cu succes. Inregistrari transferate " +
                             std::to_string(count) + ". (" + std::to_string(sheets) +
@@ -142,8 +148,15 @@
         // including the encryption one, are all raised while the transaction is still open.
         connection_->CommitTrans();
     } catch (...) {
-        // Whatever fails inside the transfer, the raised description is this fixed text after the
-        // Data stage text. Nomenclature rows committed earlier stay in the file.
+        // Nomenclature rows committed earlier stay in the file, whatever fails here. A failure
+        // after the sheets were copied passes on with its own description, because the fixed text
+        // below would send the user looking for duplicate sheets that do not exist.
+        if (sheetsCopied) {
+            RollbackQuietly(*connection_);
+            throw;
+        }
+        // The fixed text replaces the description of a sheet refused as a duplicate; any other
+        // failure keeps its own.
         RaiseTransferFailure(*connection_,
                              "Nu se poate genera fisierul de export cu criptare catre Orvenel "
                              "datorita prezentei unor foi cu acelasi numar.\r\nIdentificati "
